`durvane render` writes its picture to whatever file `-o` names, even when that file is a model. With `durvane render -o a.prj b.prj`, easily typed by letting a shell pattern follow `-o`, the picture of `b.prj` takes the place of `a.prj`, and that model is lost. Naming the input itself destroys it in the same way. Render should refuse to replace an existing `.opt` or `.prj` file, or its own input under any name or through a symbolic link. It should say which file was at risk and exit with status 1 before loading the model. Output to standard output, to other files and to new names should work as before.

The present command turns `-o` into a path and does nothing more with it. `destination` is either `platform::PathFromBytes(*output)` or the input's stem plus ".png", and it next matters when `WriteFileAtomically(destination, pieces)` runs. Nothing in between asks what already sits at that path. The atomic write protects against half-written files, but here it only makes the loss clean: the old model is replaced whole by a PNG.

The likely slip is easy to make. In a folder that holds `a.prj` and `b.prj`, `durvane render -o *.prj` reaches the program as `-o a.prj b.prj`. The parser gives an option that takes a value the next argument, whatever it is, so `a.prj` becomes the output and `b.prj` the single input. The count of files is right and the input's extension is right, so no usage error stops it.

With those arguments, the present lines set `destination` to `a.prj`, load `b.prj`, draw it, encode it and write the PNG over `a.prj`. Under the new lines, `PictureFile` returns `a.prj`, and `ReplacedModelFile` finds a regular file there whose name marks it as a model. The command then prints an error on `b.prj` saying "not drawn: the picture would replace the model file 'a.prj'" and returns `kExitFailed`. Neither file is touched.

I test what exists rather than only the spelling of the name. If `a.prj` is not there yet, nothing can be lost, and a PNG under that odd name is what the user gets today, so I leave it alone. That is why the status of the target comes first, and only `platform::FileKind::kRegular` goes on to the model tests. A folder, a device or a missing file yields no refusal here, and `WriteFileAtomically` deals with it as it does now.

The extension alone is not enough, for two reasons. The first is symbolic links. The writer follows a link at the output name and replaces its target, so `latest.png` pointing to `wing.prj` would destroy `wing.prj` even though the name given ends in ".png". I therefore resolve the path with `OutputTarget`, which is declared beside the writer and gives the file a write would replace. Judging that resolved name keeps the check in step with the write.

The second reason is an input reached through a name that differs from its real one. If `wing.prj` is a link to a file called `wing.data`, then `-o wing.data wing.prj` names no model by extension, yet it would destroy the very bytes being drawn. For that case I compare the status of the input, links followed, with the status of the target through `SameFile`. A string comparison of the two paths would miss this, and it would also miss `./wing.prj` against `wing.prj` if that comparison were the only test.

`SameFile` also matches hard links. A write by rename would replace only one of the two names, so the other would still hold the model. I still refuse, because the name being replaced is a name of the input model, and losing it is hardly what the user meant. The other choice would be to look at the link count, which adds a rule that is hard to explain for a case where the refusal is harmless.

The check belongs before `LoadModelFile`. A large model can take a while to load and draw, and the answer does not depend on its contents. It also has to sit inside the lambda passed to `ReportingErrorsOf`, because `OutputTarget` throws `Error` when a link may not be followed. Inside the lambda, that exception becomes a file error with `kExitFailed`, which is how exceptions from the writer are reported too. The comment above the call lists what runs inside it, so it has to mention the destination check as well.

One consequence is the order of messages. When the output is refused and the input is also missing or broken, the user now hears about the output first. The same holds when a link at the output may not be followed: that comes up before the model's own problems or warnings. The status is a failure either way, and I think that order suits a check whose purpose is to come before the work.

Standard output needs care, because "-" is not a path at all. Today `destination` is set to a path called "-" even for `-o -`, and only the later test on `*output` keeps it from being written as a file. If I passed that path to the new check, a real file called "-" in the current folder would be examined for no reason. So `PictureFile` returns an empty optional for "-", and both the check and the standard output branch ask whether `picture` holds a path.

For `durvane render -o - wing.prj`, the present lines build the path "-", register the interrupt message for it, and then send the PNG to standard output. Under the new lines, `picture` is empty, `ReplacedModelFile` is not called, and the same bytes go out through the same `io.out.write` call. Someone who wants a file named "-" can still write `-o ./-`, since only the exact text "-" is special.

This also moves the call to `CompleteAfterReplacedSets`. At present it comes before the standard output branch, although that branch replaces no file and so never completes a set. With an optional path, the message can only be built once there is a file, so the call goes after the branch and still comes before `WriteFileAtomically`. The callback keeps its own copy of `destination` and its reference to the error stream, so its lifetime rules do not change.

I considered refusing every output that does not end in ".png". That would be a shorter rule, but it would break people who write pictures to names without an extension, and it would still miss a ".png" link to a model. I also considered putting the refusal into `WriteFileAtomically`, but that function is general, and a command that produces model files has good reason to replace them. The rule that a picture is not a model belongs to this command.

Tests should pin down the refusal for another model, for the input itself, for a link that ends at a model, and for an input whose real name has no model extension. Each should check status 1, the name in the message and the unchanged bytes of the file at risk. On the other side, an existing ordinary PNG must still be replaced, a new name ending in ".prj" must still be accepted, and `-o -` must still give only the picture. A case with `-o` naming an existing model and a missing input would fix the order of the two errors.

@@ -1,4 +1,5 @@
 // durvane render [--view V] [--yaw D] [--pitch D] [--size WxH] [--flat] [-o OUT.png] FILE
+// Draws one model file into a PNG picture, and refuses to write it over an existing model file.
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -6,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/cli/help_texts.h"
@@ -58,17 +60,48 @@
   return true;
 }
 
+// The file the picture goes to; none for "-o -", which is standard output. Without -o it is the
+// input's stem plus ".png" in the current folder, so "models/wing.prj" gives "wing.png".
+std::optional<std::filesystem::path> PictureFile(const std::optional<std::string>& output,
+                                                 const std::string& file) {
+  if (!output) {
+    const std::string stem = platform::PathBytes(platform::PathFromBytes(file).stem());
+    return platform::PathFromBytes(stem + ".png");
+  }
+  if (*output == "-") return std::nullopt;
+  return platform::PathFromBytes(*output);
+}
+
 int UsageError(Streams io, const std::string& message) {
   PrintUsageError(io, message);
   io.err << CommandUsage("render");
   return kExitUsage;
 }
 
+// The model file that writing the picture to `picture` would replace; none when there is no file
+// yet or it is not a model. A link at `picture` is followed, as the write follows it. A file is a
+// model by its extension, or because it is the very file that `input` names.
+std::optional<std::filesystem::path> ReplacedModelFile(const std::filesystem::path& picture,
+                                                       const std::filesystem::path& input) {
+  const std::filesystem::path target = OutputTarget(picture);
+  std::error_code error;
+  const platform::FileStatus old = platform::PathStatus(target, true, error);
+  // A missing file is no loss, and WriteFileAtomically itself refuses folders, devices and such.
+  if (error || old.kind != platform::FileKind::kRegular) return std::nullopt;
+  if (ModelFileKindOf(target) != ModelFileKind::kOther) return target;
+  // The input may be a link to a file, or share one with another name, that has no model
+  // extension.
+  const platform::FileStatus source = platform::PathStatus(input, true, error);
+  if (error || source.kind != platform::FileKind::kRegular) return std::nullopt;
+  if (source.SameFile(old)) return target;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunRenderCommand(const std::vector<std::string>& args, Streams io) {
   render::RenderOptions options;
-  std::optional<std::string> output;
+  std::optional<std::string> output;  // the value of -o as given; PictureFile tells what it means
   const ParsedArgs parsed = ParseArgs(FindCommandHelp("render")->options, args);
   // Option values are checked in the order given, before parsed.error. A bad value given earlier
   // is therefore reported ahead of an unknown option that came later. A repeated option keeps its
@@ -107,19 +140,34 @@
     PrintFileError(io, file, "not drawn: the file name does not end in \".opt\" or \".prj\"");
     return kExitFailed;
   }
-  // Without -o, the picture is written to the input's stem plus ".png" in the current folder, so
-  // "models/wing.prj" gives "wing.png".
-  const std::filesystem::path destination =
-      output ? platform::PathFromBytes(*output)
-             : platform::PathFromBytes(platform::PathBytes(platform::PathFromBytes(file).stem()) +
-                                       ".png");
-  // Loading, drawing, encoding and writing all run inside ReportingErrorsOf, so any std::exception
-  // becomes a file error on the input and kExitFailed.
+  const std::optional<std::filesystem::path> picture = PictureFile(output, file);
+  // Checking the destination, loading, drawing, encoding and writing all run inside
+  // ReportingErrorsOf, so any std::exception becomes a file error on the input and kExitFailed.
   return ReportingErrorsOf(io, file, [&] {
-    const render::Model model = render::LoadModelFile(platform::PathFromBytes(file));
+    const std::filesystem::path input = platform::PathFromBytes(file);
+    // "-o *.prj" in a folder of two models names the first as the output. That is refused before
+    // the model is loaded, since the answer does not depend on what the model holds.
+    const auto replaced = picture ? ReplacedModelFile(*picture, input) : std::nullopt;
+    if (replaced) {
+      PrintFileError(io, file,
+                     "not drawn: the picture would replace the model file '" +
+                         PrintableText(platform::PathBytes(*replaced)) + "'");
+      return kExitFailed;
+    }
+    const render::Model model = render::LoadModelFile(input);
     const render::Rendering rendering = render::Render(model, options);
     for (const std::string& w : rendering.warnings) PrintFileWarning(io, file, w);
     const std::vector<std::byte> png = render::EncodePng(rendering.image);
+    // "-o -" writes the PNG bytes to standard output and skips the "wrote" line, so nothing but
+    // the picture goes there. It replaces no file, so it has no set to complete either.
+    if (!picture) {
+      platform::MakeStandardOutputBinary();
+      // The picture itself on standard output, as image tools do; nothing else goes there.
+      io.out.write(reinterpret_cast<const char*>(png.data()),
+                   static_cast<std::streamsize>(png.size()));
+      return kExitOk;
+    }
+    const std::filesystem::path& destination = *picture;
     // The callback says the destination was already written. It copies destination but holds the
     // error stream by reference.
     CompleteAfterReplacedSets(1, [&err = io.err, destination] {
@@ -127,15 +175,6 @@
               "' was already written\n")
           << std::flush;
     });
-    // "-o -" writes the PNG bytes to standard output and skips the "wrote" line, so nothing but
-    // the picture goes there.
-    if (output && *output == "-") {
-      platform::MakeStandardOutputBinary();
-      // The picture itself on standard output, as image tools do; nothing else goes there.
-      io.out.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-      return kExitOk;
-    }
     // WriteFileAtomically takes a list of byte spans; here the one piece is the whole PNG. Its
     // returned warnings are reported against the input file.
     const std::span<const std::byte> pieces[] = {png};
